When an uncompressed bitmap is loaded from an open file and reading its pixels fails partway, for example through a device error or because the file shrinks meanwhile, the load still succeeds and describes the picture as cut short. Such a load should fail and give the reason the read failed. Bitmaps that really are truncated on disk must still load with their missing lines noted.

`ReadUncompressed` asks its `read` callable for the smaller of `available` and `image.PixelBytes()`, and takes whatever count comes back as the number of bytes the file holds. If that count is below `image.PixelBytes()`, it sets `status.damage` and nothing else. In `LoadOpened` the callable is `file.Read`, which returns how many bytes arrived, so a count below the request means that the read itself went wrong. The template mixes this case with a file that simply ends early, and `LoadOpened` goes on to append the picture and return true.

Take a 24-bit picture of 100 x 600, with a stride of 300 bytes and 180000 pixel bytes, in a file whose size covers them all. If `file.Read` stops after 36000 bytes, the present lines compute 36000 / 300 and report damage of the form "only 120 of 600 lines", with a result of true. If no bytes arrive, the load still succeeds, with 0 of 600 lines. With the new lines, `held` is 180000, `ReadExactly` returns false, and the load fails with the text from `ReadFailure()`. When the file really has only 36000 pixel bytes, `held` is 36000, the read completes, and the result is still true with the same damage for 120 of 600 lines.

The file's size already settles which case applies, so I compute `held` from the size before reading and treat anything less than `held` as a failure. The `Seek` just above already fails with `Domain::Read` and `ReadFailure()`, and `ReadFailure()` covers both a system error and a file that has become shorter, so the pixel read can use the same wording. I could keep the template and make it return bool, but then `LoadMemory` would have to check for a failure that its `memcpy` cannot produce. It is simpler for each loader to do its own transfer and to share only the damage note, which becomes `NoteMissingLines`.

Order matters in `LoadOpened`. The read comes before `NoteMissingLines`, so a truncated file that also fails to read does not end up with both a failure and a damage text. `ReadFailure()` is called directly after the failed read, because it describes the last one. The early return comes before `images.Append`, so a failed load adds no picture to the list, and the `unique_ptr` frees the image. In `LoadMemory` the copied byte count and the damage condition stay as they are.

A test should load a bitmap truncated on disk through both loaders and expect success with the same damage text. For the failure, it can open a `CodecInputFile`, shorten the file on disk to somewhere inside the pixels, and then call `LoadOpened`. It should expect false, a non-empty `failure` text, an empty `damage` and an empty list. The cut has to leave the headers whole, since otherwise an earlier check probably refuses the file first.

@@ -172,13 +172,11 @@
     }
 }
 
-// Copies what the file holds of the uncompressed pixels, bottom line first,
-// and notes lines the file does not hold.
-template <typename ReadBytes>
-void ReadUncompressed(CRasterImage& image, size_t available, Status& status, ReadBytes&& read) {
-    const size_t present = read(image.Pixels(), std::min(available, image.PixelBytes()));
-    if (present < image.PixelBytes()) {
-        status.damage = LinesDamage(static_cast<int64_t>(present / image.Stride()), image.Height());
+// Notes the lines missing from a file cut short, given how many bytes of the
+// uncompressed pixels its size says it holds.
+void NoteMissingLines(const CRasterImage& image, size_t held, Status& status) {
+    if (held < image.PixelBytes()) {
+        status.damage = LinesDamage(static_cast<int64_t>(held / image.Stride()), image.Height());
     }
 }
 
@@ -254,10 +252,9 @@
         const int32_t lines = DecodeBmpRunLength(pixels, available, *image);
         if (lines < image->Height()) status.damage = LinesDamage(lines, image->Height());
     } else {
-        ReadUncompressed(*image, available, status, [&](uint8_t* out, size_t bytes) {
-            std::memcpy(out, pixels, bytes);
-            return bytes;
-        });
+        const size_t held = std::min(available, image->PixelBytes());
+        std::memcpy(image->Pixels(), pixels, held);
+        NoteMissingLines(*image, held, status);
     }
     FinishBmpPixels(*image, layout);
     images.Append(std::move(image));
@@ -286,8 +283,12 @@
     if (!image) return false;
     if (layout.RunLength()) return CImageCodec::LoadOpened(file, images, properties);
     if (!file.Seek(layout.pixelOffset)) return status.Fail(Domain::Read, ReadFailure());
-    ReadUncompressed(*image, file.Size() - layout.pixelOffset, status,
-                     [&](uint8_t* out, size_t bytes) { return file.Read(out, bytes); });
+    // Fewer bytes than the file's size promises are a failed read, not a file
+    // cut short: the picture is refused rather than passed off as damaged.
+    const size_t available = file.Size() - layout.pixelOffset;
+    const size_t held = std::min(available, image->PixelBytes());
+    if (!file.ReadExactly(image->Pixels(), held)) return status.Fail(Domain::Read, ReadFailure());
+    NoteMissingLines(*image, held, status);
     FinishBmpPixels(*image, layout);
     images.Append(std::move(image));
     return true;
